The desktop notification tests check only some combinations of a notification server and the user's stored choice. The one test that puts a fake server on the session bus also takes it off in its last lines, so a check that fails earlier leaves the bus name taken for whatever runs next. The fake server should leave the bus however a test ends. The status and the primer should be checked with and without a server, for no choice, an opt-in and a refusal. An opt-in should also be shown to outlast a server that goes away and returns.

The permission on a desktop depends on two things: whether a notification server answers on the session bus, and what is stored under `FreedesktopNotificationCenter::optInKey()`. The centre's contract is that no server means denied, and that with a server the opt-in decides, with no stored value meaning not determined. That gives two server states and three stored states, so six combinations. I want each of them written down as a case, because the primer depends on the resulting status.

`desktopWithAServer()` reaches its server states one after the other in a single body. It starts with no choice, goes through `requestAuthorization()`, and finally stores `false` and expects denied. That is a good story of one user, but an opt-in that was stored before the coordinator came into being is not tried there with a server present. A user who allowed notifications yesterday and starts the application today is exactly that case.

Before adding tests that use the bus, I have to deal with how the present one cleans up. It opens the connection `notification-server`, registers the object and the name, and gives them back in its last three statements. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check skips those statements.

The local `serverBus` going out of scope does not help. Qt keeps a named connection open until `disconnectFromBus()` is called for it, so the peer stays on the bus and keeps holding `org.freedesktop.Notifications`. The `FakeNotificationServer` is a local too and is destroyed, which leaves a name with no object behind it. The comment at the end says that `desktopWithoutAServer()` demands a free name, so the file already knows that the release matters.

Take a concrete failure: suppose `server.calls` is 2 where the test expects 1. Under the present lines the function returns at that `QCOMPARE`, and the name remains owned by the process. A following test that wants a desktop without a server then fails for a reason that has nothing to do with it. With the release in a destructor, the same failure returns from the function, the local server object is destroyed, and the name is free again.

So the fake server gets an owner, `ServerOnTheBus`, whose constructor opens the connection and registers the object and then the name, and whose destructor undoes this. The alternative would be to release the name in `cleanup()`, which Qt Test also runs after a failure. I prefer the scoped object because only a few tests have a server at all, and because one of the new tests must stop and start the server in the middle of its body. The lifetime of an object expresses that directly.

A constructor cannot use `QVERIFY` usefully, since the macro would return from the constructor and not from the test. It therefore records whether all three steps succeeded, and each test checks `isRunning()` right after creating the object. The three separate checks become one. A failure no longer tells which step went wrong, but every condition that is required today is still required. The destructor is harmless after a partial start, because releasing a name that the connection does not own changes nothing.

The order of the registration has to stay as it is: the object first, then the name, so that nobody sees the name before something answers there. The separate named connection stays as well, since it makes the server a different peer from the centre, which uses the session bus connection by default. The bus name, the path and the connection name each occur in both constructor and destructor, so the path and the connection name become constants beside `kServer`.

The same test has a second piece of manual cleanup. Its lambda captures the local `primingWhenStored` by reference and is connected with `this` as the context, which lives longer than the function. The explicit `disconnect()` at the end is skipped by a failing check just like the bus cleanup. A local `QObject` as the context solves this: it is declared after the flag, so it is destroyed before it, and Qt drops the connection with it. The lambda itself and the checks on the flag keep their meaning.

The six combinations go into a data-driven test, `desktopChoice()`. Each row gives the server, the stored value, the expected status and whether the primer is offered. With a server and a stored `true`, the expected status is `authorized`, which is 2, and there is no primer. With the same `true` and no server, it is `denied`, which is 1, and again no primer. Only the row with a server and no stored value gives 0 and raises the primer.

Each row first checks that the name is free. A real notification server on the bus would otherwise answer in the rows without a server, and would keep the fake one from taking the name in the others. Each row ends by comparing the stored opt-in with what was put there, including the invalid `QVariant` for no choice. Reading a status and offering the primer must not decide anything for the user.

The second new test, `desktopServerGoesAndComesBack()`, covers what a table of fixed states cannot. A desktop shell may restart, and its notification server then disappears for a while. With an opt-in stored, the status should go from 2 to 1 and back to 2 on the same coordinator, and the stored `true` must survive the time without a server. This fails if the centre remembers an earlier answer or if it treats a missing server as a refusal and writes that down. The returning server also has to have received exactly one call, which shows that the last status rests on a fresh reply.

Both new tests need the real centre behind the coordinator, so `makeWithDesktop()` stands beside `makeWithCenter()`. It sets `center` to `nullptr`, because replacing `push` destroys the `FakeCenter` that the pointer refers to. The existing desktop test keeps building its centre by hand, since it asks the centre directly before handing it over.

I leave out a server that owns the name but answers with a D-Bus error or not at all. The first probably means denied too, but I would have to check how the centre treats an error reply, and the second would wait for the five seconds of `answerTimeout`. Two comments need correcting along the way: the one at the top that speaks of the last two tests, and the one at `kServer` that speaks of one test taking the name and the other needing it free.

@@ -1,7 +1,7 @@
 /*
  * Tests who may ask for notifications and when: the coordinator's status and primer, its sign-off
  * of the device token at the backend, and the centre that talks to a desktop's notification
- * server. Most tests put a FakeCenter behind the coordinator, while the last two use the real
+ * server. Most tests put a FakeCenter behind the coordinator, while the desktop tests use the real
  * desktop centre over the session bus. Each test starts with a new settings store and client, so a
  * choice stored by one does not reach the next. Status flows from the centre to the coordinator in
  * two ways: requestAuthorization() writes it to the property, authorizationStatus() just returns
@@ -22,8 +22,13 @@
 
 namespace {
 
-// The bus name that the fake server takes in one test and that must be free in the other.
+// The bus name of a desktop's notification server. ServerOnTheBus takes it; it must be free
+// wherever a test wants a desktop without a server.
 const QString kServer = u"org.freedesktop.Notifications"_s;
+// The object that answers under that name.
+const QString kServerPath = u"/org/freedesktop/Notifications"_s;
+// The fake server's own connection, apart from the one that the centre uses.
+const QString kServerConnection = u"notification-server"_s;
 
 } // namespace
 
@@ -78,6 +83,41 @@
     }
 };
 
+// A FakeNotificationServer that is on the session bus for as long as this object lives. The
+// destructor takes it off again, so a check that fails half-way through a test leaves no server
+// behind.
+class ServerOnTheBus
+{
+public:
+    // A second, named connection makes the server a separate peer on the bus, so the centre's
+    // call really travels over it.
+    ServerOnTheBus()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, kServerConnection))
+    {
+        // The object is registered before the name, so whoever sees the name finds something that
+        // answers.
+        m_running = m_bus.isConnected()
+            && m_bus.registerObject(kServerPath, &m_server, QDBusConnection::ExportAllSlots)
+            && m_bus.registerService(kServer);
+    }
+    ~ServerOnTheBus()
+    {
+        m_bus.unregisterService(kServer);
+        m_bus.unregisterObject(kServerPath);
+        QDBusConnection::disconnectFromBus(kServerConnection);
+    }
+    Q_DISABLE_COPY_MOVE(ServerOnTheBus)
+
+    // False without a bus or when the name is taken. Each test checks it first.
+    bool isRunning() const { return m_running; }
+    int calls() const { return m_server.calls; }
+
+private:
+    FakeNotificationServer m_server;
+    QDBusConnection m_bus;
+    bool m_running = false;
+};
+
 class TestPushCoordinator : public QObject
 {
     Q_OBJECT
@@ -96,6 +136,14 @@
         // Taken before the move, since owned is null after it.
         center = owned.get();
         push = std::make_unique<PushCoordinator>(&h->client, defaults.get(), std::move(owned));
+    }
+
+    // Puts the real desktop centre behind the coordinator, which destroys the FakeCenter.
+    void makeWithDesktop()
+    {
+        center = nullptr;
+        push = std::make_unique<PushCoordinator>(&h->client, defaults.get(),
+                                                 std::make_unique<FreedesktopNotificationCenter>(defaults.get()));
     }
 
 private Q_SLOTS:
@@ -329,22 +377,15 @@
 
     void desktopWithAServer()
     {
-        // A second, named connection makes the server a separate peer on the bus, so the centre's
-        // call really travels over it.
-        QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"notification-server"_s);
-        QVERIFY(serverBus.isConnected());
-        FakeNotificationServer server;
-        // The object is registered before the name, so whoever sees the name finds something that
-        // answers.
-        QVERIFY(serverBus.registerObject(u"/org/freedesktop/Notifications"_s, &server, QDBusConnection::ExportAllSlots));
-        QVERIFY(serverBus.registerService(kServer));
+        ServerOnTheBus server;
+        QVERIFY(server.isRunning());
 
         auto desktop = std::make_unique<FreedesktopNotificationCenter>(defaults.get());
         // A server, but the user has not chosen: the primer is due.
         QCOMPARE(QCoro::waitFor(desktop->authorizationStatus()), int(PushCoordinator::notDetermined));
         // One status query makes one call to the server, so the answer rests on a reply and not
         // just on the name being taken.
-        QCOMPARE(server.calls, 1);
+        QCOMPARE(server.calls(), 1);
         push = std::make_unique<PushCoordinator>(&h->client, defaults.get(), std::move(desktop));
         push->setAuthorization(QCoro::waitFor(push->authorizationStatus()));
         push->offerPrimingIfDue();
@@ -355,7 +396,9 @@
         bool primingWhenStored = true;
         // The store announces the opt-in as it is written, so this catches the primer's state at
         // that very moment. The flag starts as true and would stay so if no announcement came.
-        connect(defaults.get(), &Platform::SettingsStore::valueChanged, this, [&](const QString &key) {
+        // The connection ends with the context object, which is destroyed before the flag.
+        QObject context;
+        connect(defaults.get(), &Platform::SettingsStore::valueChanged, &context, [&](const QString &key) {
             if (key == FreedesktopNotificationCenter::optInKey())
                 primingWhenStored = push->showsPriming();
         });
@@ -368,15 +411,69 @@
         // A stored refusal stands.
         defaults->setValue(FreedesktopNotificationCenter::optInKey(), false);
         QCOMPARE(QCoro::waitFor(push->authorizationStatus()), int(PushCoordinator::denied));
-        // The lambda refers to a local variable, while the store lives on until cleanup(), so the
-        // connection has to end within this test.
-        disconnect(defaults.get(), nullptr, this, nullptr);
-
-        // The name is given back so that the bus is again without a server, as
-        // desktopWithoutAServer() demands.
-        serverBus.unregisterService(kServer);
-        serverBus.unregisterObject(u"/org/freedesktop/Notifications"_s);
-        QDBusConnection::disconnectFromBus(u"notification-server"_s);
+    }
+
+    // The server and the stored choice decide together. Without a server the choice makes no
+    // difference; with one, only a user who has not chosen is offered the primer.
+    void desktopChoice_data()
+    {
+        QTest::addColumn<bool>("withServer");
+        QTest::addColumn<QVariant>("optIn"); // invalid: the user has not chosen
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("offered");
+        QTest::addRow("no server, not chosen") << false << QVariant() << int(PushCoordinator::denied) << false;
+        QTest::addRow("no server, allowed") << false << QVariant(true) << int(PushCoordinator::denied) << false;
+        QTest::addRow("no server, refused") << false << QVariant(false) << int(PushCoordinator::denied) << false;
+        QTest::addRow("server, not chosen") << true << QVariant() << int(PushCoordinator::notDetermined) << true;
+        QTest::addRow("server, allowed") << true << QVariant(true) << int(PushCoordinator::authorized) << false;
+        QTest::addRow("server, refused") << true << QVariant(false) << int(PushCoordinator::denied) << false;
+    }
+    void desktopChoice()
+    {
+        QFETCH(bool, withServer);
+        QFETCH(QVariant, optIn);
+        QFETCH(int, status);
+        QFETCH(bool, offered);
+        // A real server would answer in the rows without one and block the name in the others.
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kServer));
+        std::unique_ptr<ServerOnTheBus> server;
+        if (withServer) {
+            server = std::make_unique<ServerOnTheBus>();
+            QVERIFY(server->isRunning());
+        }
+        if (optIn.isValid())
+            defaults->setValue(FreedesktopNotificationCenter::optInKey(), optIn);
+
+        makeWithDesktop();
+        push->setAuthorization(QCoro::waitFor(push->authorizationStatus()));
+        push->offerPrimingIfDue();
+        QCOMPARE(push->authorization(), status);
+        QCOMPARE(push->showsPriming(), offered);
+        // Neither step chooses anything for the user.
+        QCOMPARE(defaults->value(FreedesktopNotificationCenter::optInKey()), optIn);
+    }
+
+    // A desktop shell that restarts takes its server away for a while. The status follows the
+    // server, and the opt-in outlasts the gap.
+    void desktopServerGoesAndComesBack()
+    {
+        auto server = std::make_unique<ServerOnTheBus>();
+        QVERIFY(server->isRunning());
+        defaults->setValue(FreedesktopNotificationCenter::optInKey(), true);
+        makeWithDesktop();
+        QCOMPARE(QCoro::waitFor(push->authorizationStatus()), int(PushCoordinator::authorized));
+
+        server.reset();
+        QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kServer));
+        QCOMPARE(QCoro::waitFor(push->authorizationStatus()), int(PushCoordinator::denied));
+        // A missing server is not a refusal by the user.
+        QCOMPARE(defaults->value(FreedesktopNotificationCenter::optInKey()), QVariant(true));
+
+        server = std::make_unique<ServerOnTheBus>();
+        QVERIFY(server->isRunning());
+        QCOMPARE(QCoro::waitFor(push->authorizationStatus()), int(PushCoordinator::authorized));
+        // The new server was asked itself, so the answer is not a remembered one.
+        QCOMPARE(server->calls(), 1);
     }
 };
 
